Once `services-signin` has kept a session, there is no way to ask whether that session still works. The command always wants an account name and a password, so the player has to start the game or sign in again to find out.

Add a `--check` option that needs only `--services`, asks for no password and tells which account the kept session signs in as. A script should be able to tell the outcomes apart: exit 0 when the session works, 1 when a new sign-in is needed, 3 when the server gives no usable answer. Combining `--check` with `--name` or `--create` is refused with status 2.

The command has one path today. After parsing, `RunServicesSignin` refuses to go on when `url` or `name` is empty. It then builds the network backend on `services-session.json` in the data folder and calls `SignIn` with a `Credentials` value whose password comes from `ReadPassword()`. The only way to learn anything about the session already in that file is therefore to replace it by signing in again. That is awkward for someone who wants to know whether the game will sign in by itself, and worse for a script, which would have to hold the password to ask.

The backend contract already covers the question. `ServiceBackend::SignIn` takes an optional `Credentials`, and an absent value means a silent sign-in with a kept session. The header comment of this command says the game signs in silently at start, so passing `std::nullopt` here asks the service the same thing the game asks. I prefer that to opening the session file and looking inside it. A file that exists says nothing about whether the server still accepts the token, and its format is the backend's business, not this command's.

The result should separate two kinds of failure. `Fault::Auth` is documented as not signed in, or the session was refused, and the cure for both is a new sign-in. A fault such as `Fault::Timeout` means the server was down, slow or unreachable, which says nothing about the session, and telling the player to sign in again would be wrong advice. So `Fault::Auth` gives status 1, and any other fault gives 3 with a message saying that the session could not be checked. Status 2 is already what the command returns for a bad command line, so I skip over it. Both failure messages include the backend's own `message`, which the contract says never holds a secret.

I put this in a small function, `CheckSession`, that takes the backend and the URL, because the check shares the setup with the ordinary sign-in but nothing after it. The call goes directly after `Initialize`, so the URL, the data folder and the session file are chosen by the same lines in both cases. In particular, `--data-dir` keeps its meaning: a check against another folder looks at that folder's session. Returning at that point also means `ReadPassword()` is not reached, so a check neither prompts nor consumes standard input. The function switches the console log off around the call, as the sign-in does, so that the outcome is told once.

The argument rules need care. The present condition would reject a check, since `name` is empty, so it now applies only without `--check`, and its message stays as it is. A check gets its own condition in front: it needs `--services` and takes neither `--name` nor `--create`. I considered ignoring those two, but someone who writes `--check --create` probably expects an account to be made, and someone who adds `--name` may believe the name is being verified. A refusal with status 2 is clearer than a silent surprise.

Take a command line with a valid `--services` value and `--check`. Under the present table `--check` is an unknown option, so `ParseOrExit` reports it and the command ends with 2. With the option in place and a kept session for an account called `ana`, it prints that the kept session signs in to that URL as `ana` and returns 0. If the same server is stopped, the backend should report `Fault::Timeout`, and the command says that it cannot tell whether the kept session works and returns 3.

For the other direction, take `--services` with a valid value and nothing else. Today that prints that `--services` and `--name` are needed and returns 2. Because `check` is false, the second condition still sees an empty `name` and gives the same text and status.

The help has to follow. The usage line presents `--name NAME` as required, which is no longer true for a check, so it now shows `--name` and `--check` as alternatives. A note beside the option lists the three statuses, since a script author will look there. The comment at the top of the file gets the second form of the command as well. The only new include is `<optional>`, for `std::nullopt`.

Tests should pin down the exit statuses: 0 after a successful sign-in into a temporary data folder, 1 with an empty folder and a running server, 3 with no server behind the URL but a session kept, and 2 for `--check` with `--name`, with `--create` or without `--services`. One thing still has to be checked in the network backend: whether an empty folder gives `Fault::Auth` before any connection is tried. The comment on that fault suggests that it does, in which case a missing session gives 1 even when the server is down.

@@ -4,11 +4,17 @@
 // signs in silently at start. The password is read from the terminal without echo (or
 // as the first line of standard input), never from the command line, where other
 // users could see it.
+//
+// velmora services-signin --services URL --check [--data-dir DIR]
+// Signs in with the kept session, as the game does at start, and tells how that went.
+// No password is asked for. Exits with 0 when the session works, 1 when a new sign-in
+// is needed and 3 when the server gives no usable answer.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/Command.h"
@@ -38,10 +44,36 @@
     return password;
 }
 
+// What --check exits with when the kept session does not sign in (2 is a bad command line).
+constexpr int kNeedsSignin = 1;
+constexpr int kCannotTell = 3;
+
+// The silent sign-in the game makes at start; prints the outcome and returns the exit status.
+int CheckSession(engine::services::ServiceBackend& backend, const std::string& url) {
+    engine::Log::SetConsoleEnabled(false);
+    const auto r = backend.SignIn(std::nullopt);
+    engine::Log::SetConsoleEnabled(true);
+    if (r.ok()) {
+        std::printf("the kept session signs in to %s as %s\n", url.c_str(), r.value.name.c_str());
+        return 0;
+    }
+    if (r.fault == engine::services::Fault::Auth) {
+        std::fprintf(stderr, "velmora services-signin: no kept session signs in to %s: %s\n", url.c_str(),
+                     r.message.c_str());
+        std::fprintf(stderr, "sign in again with --name NAME\n");
+        return kNeedsSignin;
+    }
+    // The server is down or answers garbage: the session may still be good.
+    std::fprintf(stderr, "velmora services-signin: cannot tell whether the kept session works: %s\n",
+                 r.message.c_str());
+    return kCannotTell;
+}
+
 int RunServicesSignin(int argc, char** argv) {
     std::string url, name, dataDir;
     bool create = false;
-    engine::OptionTable table("velmora services-signin --services URL --name NAME [options]");
+    bool check = false;
+    engine::OptionTable table("velmora services-signin --services URL (--name NAME | --check) [options]");
     table
         .Value("--services", "URL", "the velmora-services server, such as http://127.0.0.1:8470",
                [&url](std::string_view v) {
@@ -52,10 +84,18 @@
                })
         .Text("--name", "NAME", "the account's name", name)
         .Flag("--create", "make the account (the password is asked for once)", create)
+        .Flag("--check", "only tell whether the kept session still signs in", check)
+        .Note("  --check exits with 0 when it does, 1 when a new sign-in is needed, 3 when the server\n"
+              "  gives no usable answer")
         .Text("--data-dir", "DIR", "the game's data folder (default $XDG_DATA_HOME/velmora)", dataDir)
         .Note("  the password is read from the terminal without echo, or from standard input");
     if (auto status = table.ParseOrExit(argc, argv, "velmora services-signin")) return *status;
-    if (url.empty() || name.empty()) {
+    if (check && (url.empty() || !name.empty() || create)) {
+        std::fprintf(stderr,
+                     "velmora services-signin: --check needs --services and takes neither --name nor --create\n");
+        return 2;
+    }
+    if (!check && (url.empty() || name.empty())) {
         std::fprintf(stderr, "velmora services-signin: --services and --name are needed (see --help)\n");
         return 2;
     }
@@ -65,6 +105,7 @@
     o.sessionFile = data / "services-session.json";
     auto backend = engine::services::MakeNetworkBackend(o);
     backend->Initialize({});
+    if (check) return CheckSession(*backend, url);
     engine::Log::SetConsoleEnabled(false);
     auto r = backend->SignIn(engine::services::Credentials{name, ReadPassword(), create});
     engine::Log::SetConsoleEnabled(true);
